The single-instance tests spend more time waiting than they need to. The check that a copy answers an activation request retries only every 100 ms, so each successful check can finish late. It keeps retrying for its full limit even when the copy it waits for has already ended, and against a copy that accepts connections but stays silent it can run far beyond that limit. Clean-up also waits for killed copies one after another. Please make these waits end promptly and keep to their limits in real time, without weakening what the tests verify.

The time these tests take is mostly waiting time, and the loop in Answers is where much of it is spent. Both tests call it twice: once to learn that the first copy is serving, and once at the end to confirm that the right copy still answers. Any delay built into that loop is therefore paid several times in each full run, even when everything works.

The first cost is the granularity. After a failed attempt the loop sleeps for 100 ms through QThread::msleep before it tries again. Connecting to a local socket that does not exist yet normally fails at once, so during start-up nearly the whole wait consists of these sleeps. A copy that becomes ready just after an attempt is only noticed at the next one.

The second cost is the accounting. The loop counts 100 per round towards TimeoutMs, whatever the round really took. A round can also spend up to 500 ms connecting, up to 1000 ms writing and 2000 ms in a read wait without data. With the default of 10000 there are 100 rounds, so a copy that accepts the connection but never replies holds the test for about 100 times 2100 ms, which is 210 s instead of 10 s. The present comment admits that the real time can be several times the timeout.

The third cost is that Answers knows nothing about the process it is waiting for. If a copy ends during start-up, nobody is left to create the socket, yet the loop goes through all its rounds. The outcome is settled early, but the failure is only reported after about 10 s.

I want one real-time limit for the whole call. A QDeadlineTimer built from TimeoutMs gives me that, and a small lambda, within, cuts each individual wait to the smaller of its own limit and the time remaining. The existing limits of 500, 1000 and 2000 ms stay as upper bounds for a single step, so a healthy but slow exchange gets the same patience as before, as long as the total allows it. QDeadlineTimer needs Qt 5.8 or later, which the build probably has, but that should be checked.

Simply lowering the sleep to 10 ms would be the smallest change, but it would make things worse on its own. With the counter advancing by 10 per round there would be 1000 rounds, and a silent server could then hold the test ten times longer. The shorter pause only makes sense together with a limit that measures elapsed time.

For the pause itself I prefer waitForFinished on the copy's QProcess to a plain sleep. It blocks for at most 10 ms while the copy runs, and it returns as soon as the copy ends. It also updates the state that QProcess reports, which matters because nothing here runs an event loop that would do so. The loop condition can then read Server->state() and leave once the copy is gone. This is why Answers has to take the process as a parameter, and why all four calls must pass one.

Take a copy that starts listening 130 ms after the first attempt, and ignore the small cost of each failed connection. Under the present lines the attempts fall at 0, 100 and 200 ms, so Answers returns true at about 200 ms. With a pause of 10 ms the attempt at about 130 or 140 ms succeeds. Now take a copy that exits after 50 ms. Today Answers returns false after 100 rounds, or about 10 s, whereas with the new loop the pause in progress ends at about 50 ms, the state is no longer Running, and false comes back right away.

Passing the process also makes each call say which copy it is about. In the hand-over test both calls mean first, because second is expected to end by itself. In the crash test the opening call means first and the closing call means next. A copy that has already ended is not running, so Answers returns false for it without any attempt. That does not take away a legitimate success, since in each of these places the named copy is the one that should be alive and serving.

The check itself must not become weaker. The request is still "activate\n", and only a reply of exactly "ok\n" counts. A refused connection or a wrong line still leads to another attempt, as it does today. The default of 10000 ms also stays: when connections fail at once, 100 sleeps of 100 ms already amount to roughly 10 s, so a slow start keeps about the same allowance. Only rounds that hang in a socket wait lose time, and those are the ones that overrun the limit now.

TearDown has a smaller version of the same problem. It kills one copy, waits up to 5 s for it, and only then kills the next. If I send the kill to every entry in Started first, the copies can end at the same time, and a single 5 s deadline can cover all of them. When the tests pass, probably only one copy is still alive at this point, so the gain appears mainly after a failed assertion. Each process is still waited for before its QProcess is deleted, and that order matters because the copies work inside a temporary tree that is removed afterwards.

I leave the 2000 ms wait in the crash test alone, although it is a fixed cost. It is the evidence that the next copy stays up rather than handing over to a server that is gone, and shortening it would weaken that check. The waits of 5000 and 15000 ms for a process to end already return as soon as the process does, so there is nothing to gain from them.

I do not plan a separate test that measures how long Answers takes, because an assertion on elapsed time would be fragile on a loaded machine. The two existing tests should pin down what matters: a live first copy answers before and after the hand-over, and the copy started after a kill answers on the socket. For the includes, QDeadlineTimer and algorithm are needed, and QThread can go, because the sleep in Answers is what it serves.

@@ -4,14 +4,17 @@
 #include "support/temptree.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,12 +46,15 @@
         Socket = QString::fromStdString(Tree.Path("tmp/varnolt-")) + QString::number(getuid());
     }
 
-    // Every copy that was started is killed and waited for up to 5 s before its QProcess is freed,
-    // so no copy outlives its test even when an assertion ended the test early.
+    // Every copy that was started is killed and waited for before its QProcess is freed, so no
+    // copy outlives its test even when an assertion ended the test early. All are killed before
+    // the first wait, so they end side by side and share one limit of 5 s.
     void TearDown() override {
+        for (QProcess* p : Started)
+            p->kill();
+        const QDeadlineTimer deadline(5000);
         for (QProcess* p : Started) {
-            p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(static_cast<int>(deadline.remainingTime()));
             delete p;
         }
     }
@@ -65,25 +71,33 @@
         return p;
     }
 
-    // Whether a copy answers an activation request on the socket.
-    bool Answers(int TimeoutMs = 10000) {
-        // Only the 100 ms sleeps count towards TimeoutMs; each round can also spend up to 500 ms
-        // connecting plus the write and read waits, so the real time can be several times the
-        // timeout.
-        for (int waited = 0; waited < TimeoutMs; waited += 100) {
+    // Whether an activation request on the socket is answered while Server, the copy expected to
+    // serve it, is running. Gives up as soon as Server has ended.
+    bool Answers(QProcess* Server, int TimeoutMs = 10000) {
+        // The pause between two attempts; short, because a copy that is not listening yet refuses
+        // the connection at once and an attempt costs next to nothing.
+        constexpr int pauseMs = 10;
+        // TimeoutMs is real time: every wait below is cut to what is left of it.
+        const QDeadlineTimer deadline(TimeoutMs);
+        const auto within = [&deadline](int Ms) {
+            return static_cast<int>(std::min<qint64>(Ms, deadline.remainingTime()));
+        };
+        while (Server->state() == QProcess::Running && !deadline.hasExpired()) {
             QLocalSocket s;
             s.connectToServer(Socket);
-            if (s.waitForConnected(500)) {
+            if (s.waitForConnected(within(500))) {
                 s.write("activate\n");
-                s.waitForBytesWritten(1000);
-                // Reads until a whole line is there or 2 s pass without data; only the exact line
-                // "ok\n" counts as an answer.
-                while (!s.canReadLine() && s.waitForReadyRead(2000)) {
+                s.waitForBytesWritten(within(1000));
+                // Reads until a whole line is there, or 2 s pass without data, or the time is up;
+                // only the exact line "ok\n" counts as an answer.
+                while (!s.canReadLine() && s.waitForReadyRead(within(2000))) {
                 }
                 if (s.readLine() == "ok\n")
                     return true;
             }
-            QThread::msleep(100);
+            // Serves as the pause, and also updates the state read above when the copy ends;
+            // without an event loop nothing else would.
+            Server->waitForFinished(within(pauseMs));
         }
         return false;
     }
@@ -96,7 +110,7 @@
 
 TEST_F(SingleInstance, SecondCopyActivatesTheFirstAndEnds) {
     QProcess* first = Start();
-    ASSERT_TRUE(Answers()) << "the first copy serves activation requests";
+    ASSERT_TRUE(Answers(first)) << "the first copy serves activation requests";
     QProcess* second = Start();
     // The second copy must hand over and exit by itself within 15 s, normally and with code 0,
     // while the first keeps running and still answers.
@@ -104,19 +118,19 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(Answers());
+    EXPECT_TRUE(Answers(first));
 }
 
 TEST_F(SingleInstance, ACrashedCopyDoesNotBlockTheNextStart) {
     QProcess* first = Start();
-    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(Answers(first));
     first->kill(); // SIGKILL: no clean-up at all
     first->waitForFinished(5000);
     QProcess* next = Start();
     // Still running after 2 s is taken as staying up: the socket left behind by the killed copy
     // must not make it hand over to a server that is gone.
     EXPECT_FALSE(next->waitForFinished(2000)) << "the next copy keeps running";
-    EXPECT_TRUE(Answers()) << "and takes over the socket";
+    EXPECT_TRUE(Answers(next)) << "and takes over the socket";
 }
 
 } // namespace
